A connection attempt has no time limit of its own before the WebSocket handshake. If the name lookup hangs, the TCP connection gets no answer, or a TLS peer accepts and then stays silent, the client can remain in Connecting far longer than a player will wait. A client that was asked to close meanwhile lingers too. An attempt that makes no progress for 30 seconds in one of these steps should end in Closed, and onError should say which step stalled and for which host. A caller that pauses polling should not lose a connection that is still advancing.

Connecting is a chain of steps: `Start` begins the lookup with `resolver.async_resolve`, `OnResolve` starts the TCP connection, and `OnConnect` starts the TLS handshake for a TLS stream. Each step begins only when the completion of the previous one arrives. The chain therefore moves only if every operation eventually completes, with success or with an error.

The only limit I find along this path is in `OnTls`, where the suggested client timeout is set on the stream just before the WebSocket handshake. The comment there says that it bounds the opening and the closing handshakes. That is correct, but it takes effect only once the lookup, the TCP connection and any TLS handshake are already finished. The earlier steps depend on the operating system or on the peer.

The worst case is the TLS handshake. The operating system gives up on an unanswered TCP connection at some point, although that can take minutes, and a lookup usually ends by itself too. A peer that accepts the TCP connection and then sends nothing can hold `async_handshake` indefinitely, because no error ever occurs. The state set in `Start` is `Connecting`, and nothing in the chain changes it while the operation stays pending.

Callers do feel this. The channel keeps a client that it has closed in a list, polls it and waits for its state to become `Closed`. A close requested while connecting is only remembered in `closeWanted` until the handshake is over, so a stalled attempt stays in that list as long as the stall lasts. A limit on the stall gives both the waiting user and that list a definite end.

The obvious tool is the timeout of the Beast TCP stream, but it does not cover the resolver, which is a separate object. It would also have to be switched off again before the WebSocket stream applies its own timeouts. I want one rule for all three early steps, so I prefer to keep the limit in `Impl`.

A `steady_timer` on the same `io_context` is the next candidate. It would be one more pending operation that holds `Impl` and that teardown must cancel, or the drain would wait for it. It also has an ordering problem: if the application does not poll for a while, the expired timer and a finished network operation become ready together, and the attempt could fail although its answer has already arrived.

Since events fire only inside `Poll`, the check can simply live there. `io.poll()` returns the number of handlers it ran. If that number is above zero while the client is connecting, something has advanced, and I store the current time in `lastProgress`. If it is zero, `CheckStall` compares the time since `lastProgress` with `kConnectStallLimit` and fails the attempt once the limit is reached. This needs no additional pending operation.

This makes it a limit on silence rather than on total duration, and I choose that deliberately. A TLS handshake can take several round trips, and a host can have several addresses that are tried in turn. Each of these produces completions, so a slow attempt that is still advancing continues. The price is that a peer which keeps sending a little at a time can stretch the attempt beyond 30 seconds, which I accept.

Take a TLS target with host `localhost` and port `8443`, where the listener accepts and never writes. Suppose the last completion runs at second 0 and `Poll` is called every frame. With the present lines, `Poll` at second 31 runs no handler, returns, and leaves the client in `Connecting`, as it does at second 300. With the new lines, the first `Poll` at or after second 30 that runs nothing calls `Fail` with "Timed out in the TLS handshake with localhost".

Now take a healthy peer and an application that stops polling for 40 seconds during a loading screen. The peer's handshake bytes are waiting in the socket when polling resumes. That `Poll` runs at least one handler, so `CheckStall` renews `lastProgress` instead of failing, even though 40 is above the limit. If the handshake needs another round trip, it gets a fresh 30 seconds. An absolute deadline would have ended this attempt right after the resume.

The message should tell the user where to look, so I track the current step in `ConnectStep`. `Start` sets `Resolving`, `OnResolve` sets `Connecting`, and `OnConnect` sets `Securing` only for a TLS stream. `TimeoutMessage` names the host in all three texts and adds the port for the TCP connection, because a wrong port is a likely cause there. I write "port" as a word, since an IPv6 host contains colons itself.

`OnTls` resets the step to `None` once it has passed its error check, and a plain connection goes through the same function. From then on `CheckStall` returns immediately, so the WebSocket handshake keeps the stream's timeout and its present error text, and an open session gains no idle limit. I use 30 seconds because Beast suggests the same length for that handshake, so no step has a noticeably different patience from the next.

The position of the check inside `Poll` matters. A timeout can invoke a handler, and a handler may destroy the client. `CheckStall` therefore runs while `polling` is still true and before the `orphaned` test, so that a client dropped from this event is treated like one dropped from any other, and the drain waits until the handler has returned. The local `keep` pointer holds `Impl` during that time. I rely on `Fail`, which the completions already use for their errors, to set `Closed` and to report through onError when the session was never open; that should be confirmed before this goes in.

A test should use a local listener that accepts a TLS connection and stays silent, poll the client until a little after the limit, and expect exactly one onError with the TLS text and the state `Closed`. A second one should stop polling for longer than the limit while a cooperative peer answers, and expect the session to open. A third should check that an open session stays `Open` without traffic beyond 30 seconds. The limit is a constant, so these tests are slow and probably belong in a separate group.

@@ -52,6 +52,37 @@
     std::string port;
     std::string target;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may go without progress before the attempt fails. Beast suggests the same
+// length for the WebSocket handshake, which follows the steps below.
+constexpr std::chrono::seconds kConnectStallLimit{30};
+
+// The steps before the WebSocket handshake. Nothing else limits them, so Impl::CheckStall does.
+// The WebSocket handshake has the stream's own timeout and counts as None.
+enum class ConnectStep {
+    None,
+    Resolving,   // looking up the host name
+    Connecting,  // opening the TCP connection
+    Securing,    // the TLS handshake, "wss://" only
+};
+
+// The text for onError when `step` stalls. The port is named only where it can be the cause, and
+// as a word, because an IPv6 host has colons of its own.
+std::string TimeoutMessage(ConnectStep step, const ParsedAddress& target) {
+    switch (step) {
+        case ConnectStep::Resolving:
+            return "Timed out looking up " + target.host;
+        case ConnectStep::Connecting:
+            return "Timed out connecting to " + target.host + " port " + target.port;
+        case ConnectStep::Securing:
+            return "Timed out in the TLS handshake with " + target.host;
+        case ConnectStep::None:
+            break;
+    }
+    return "Timed out";
+}
 
 std::optional<ParsedAddress> Parse(const std::string& address) {
     ParsedAddress parsed;
@@ -116,6 +147,26 @@
     bool closeWanted = false;
     bool polling = false;   // inside Poll()
     bool orphaned = false;  // the client object is gone
+    // The step that CheckStall watches, and the last time a completion ran during connecting.
+    ConnectStep step = ConnectStep::None;
+    Clock::time_point lastProgress;
+
+    // Fails a connection attempt that has gone quiet. Poll calls it after each round of
+    // completions, and `progressed` tells whether that round ran any.
+    //
+    // Progress renews the limit even when the limit has already passed. After a pause in polling,
+    // the peer's answer may have been waiting all along, and the attempt must not fail for the
+    // time in which nobody looked.
+    void CheckStall(bool progressed) {
+        if (dropped || step == ConnectStep::None) return;
+        const Clock::time_point now = Clock::now();
+        if (progressed) {
+            lastProgress = now;
+            return;
+        }
+        if (now - lastProgress < kConnectStallLimit) return;
+        Fail(TimeoutMessage(step, target));
+    }
 
     // Runs the cancelled operations to their end, so that none keeps this record alive.
     void Drain() {
@@ -193,6 +244,9 @@
             stream = std::make_unique<PlainStream>(io);
         }
         state = ReadyState::Connecting;
+        // The limit runs from here until the first completion renews it.
+        step = ConnectStep::Resolving;
+        lastProgress = Clock::now();
         resolver.async_resolve(target.host, target.port,
                                [self = shared_from_this()](const boost::system::error_code& ec,
                                                            tcp::resolver::results_type results) {
@@ -203,6 +257,7 @@
     void OnResolve(const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
         if (dropped) return;
         if (ec) return Fail(ec.message());
+        step = ConnectStep::Connecting;
         WithStream([&](auto& ws) {
             beast::get_lowest_layer(ws).async_connect(
                 results, [self = shared_from_this()](const boost::system::error_code& error,
@@ -214,6 +269,7 @@
         if (dropped) return;
         if (ec) return Fail(ec.message());
         if (auto* tls = std::get_if<std::unique_ptr<TlsStream>>(&stream)) {
+            step = ConnectStep::Securing;
             (*tls)->next_layer().async_handshake(
                 asio::ssl::stream_base::client,
                 [self = shared_from_this()](const boost::system::error_code& error) { self->OnTls(error); });
@@ -227,6 +283,8 @@
     void OnTls(const boost::system::error_code& ec) {
         if (dropped) return;
         if (ec) return Fail(ec.message());
+        // From here on the stream's own timeout applies, and CheckStall has nothing to watch.
+        step = ConnectStep::None;
         WithStream([&](auto& ws) {
             // Bounds the opening and the closing handshakes; an open session has no idle limit.
             ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
@@ -408,14 +466,16 @@
     return impl_->buffered;
 }
 
-// Runs what is ready without waiting. The restart is needed each time, because a context that ran
-// out of work would otherwise run nothing. The local shared pointer keeps Impl alive when a
-// handler destroys the client.
+// Runs what is ready without waiting, then fails a connection attempt that has stalled. The restart
+// is needed each time, because a context that ran out of work would otherwise run nothing. The
+// local shared pointer keeps Impl alive when a handler destroys the client.
 void WebSocketClient::Poll() {
     const auto keep = impl_;  // an event may drop the client
     keep->polling = true;
     keep->io.restart();
-    keep->io.poll();
+    const bool progressed = keep->io.poll() > 0;
+    // Still inside `polling`: the timeout fires an event, which may drop the client as well.
+    keep->CheckStall(progressed);
     keep->polling = false;
     if (keep->orphaned) keep->Drain();
 }
